The linear start should reproduce the fitted regression's score more closely on the training samples. Today the weights that read a sensor's part back from its input neuron, and the score back from the hidden layer, assume that the sigmoid is its tangent at the middle. The sigmoid bends below that tangent, so scores far from the centre come out too small, and training begins from a weaker separation than the one that was fitted. Correct for this bend using the samples themselves, and never let the largest departure on them, in score or in output, become worse than today.

setLinearStart hands each sensor's part of the score to one input neuron, centred on its mean and scaled so that the pre-activation stays within 1/2 on the training samples. Everything after that is inversion: the hidden neurons have to undo the sigmoid of the input neurons, and the output neuron has to undo the sigmoid of the hidden neurons. Both inversions use the tangent 1/2 + u/4, which is where the weights 4 g / scale[i] and 4 / (H g) come from.

The tangent is exact only at u = 0. At u = 1/2 the sigmoid gives 0.62246, while the tangent gives 0.625, so the departure from the middle is about 2 % too small. The existing comment says under 2 %, but it is in fact slightly above. The error always has the same direction, towards the centre, and it occurs twice, once in each layer, so the widest scores lose close to 4 %.

A small example shows it. I take one sensor with one data point, a fitted weight of 1, an intercept of 0 and readings of -2, -1, 1 and 2. The mean is 0, the scale is 0.25 and g is 0.25, so the tangent reads both layers back with a gain of 16. For the reading 2 the input neuron gives 0.62246, which is read back as 1.959. The hidden neuron's output is then read back as 1.921 instead of 2. The reading 1 comes out as 0.990.

With several sensors it can matter more. The departure of each input neuron is proportional to the reach of its own part, whereas the score is the sum of the parts. If two sensors have large parts that mostly cancel, 2 % of a large part may be a sizeable share of a small sum. No correction at the output neuron alone can repair that, because by then the parts have already been added up.

One remedy would be to lower kReach, since the relative error falls with the square of the pre-activation. I don't want that. Smaller pre-activations need larger weights behind them to bring the same score back, and that changes how the network behaves once training continues from this start. The input neurons' weights are fine as they are; what is off is the line that reads their outputs.

So I keep the pre-activation scales and replace the tangents by least-squares lines. For each sensor I regress its centred part on its input neuron's output over the samples, and the gain and offset of that line become the hidden neurons' weight and their share of the bias, multiplied by g. Then I compute the hidden output with those lines and regress the centred score on it, which gives the output neuron's weights and bias. The second regression has to come after the first, because it has to see the hidden outputs that the corrected parts produce.

In the example the first line has a gain of about 16.281 and the second of about 16.278. The reading 2 now scores 1.987, and the reading 1 scores 1.024. The largest error in score falls from about 0.079 to about 0.024. In terms of the output, the largest gap to the sigmoid of the fitted score falls from about 0.0085 to about 0.005.

The reading 1 is a little further off than before, 0.024 instead of 0.010. That is the nature of a line through a curve: it gives up some accuracy near the middle to gain more at the ends. What I can promise is therefore the largest departure over the samples, not the departure of each one.

Least squares does not minimise the largest departure, though, and with two layers and several sensors I can't rule out a sample set where that departure grows. So I compute it for both the tangents and the fitted lines, and take the fitted lines only when neither measure is larger. The two measures are the score and its sigmoid. The sigmoid is what the network's output promises, but a comparison in that measure alone would hide large errors in the score of samples where it is nearly flat.

The choice covers the whole set of lines, not each sensor separately. A line that is closer for one sensor could still remove an error that happened to cancel another sensor's, so only the final score is a fair basis for comparison.

Degenerate sets need a fallback. With no samples there is no mean to take, and with one sample there is no line to determine, so fewer than two samples keep the tangent. The same holds for a sensor whose part is constant: all its outputs are equal and the denominator of the slope is zero. A part that varies drives some pre-activation to 1/2, which leaves a squared spread of roughly 0.01, so a threshold of 1e-6 separates the two cases safely. A gain that is not positive, or a value that is not finite, also falls back to the tangent.

When the tangents are kept, the weights follow the same formulas as now: g times 4 / scale[i], a bias share of g times -2 / scale[i], and -2 / g at the output. At most the last bits can differ from the order of the operations. The hidden neurons still all receive identical weights, and the output weight is still the gain divided by H.

The candidate lines need the centred parts of every sample as a matrix, and the loop that finds totalReach already computes exactly those differences, so it can store them as it goes. The extra work is a few passes over samples times sensors, which should be small beside the fit itself. The training run calls setLinearStart with the same samples that it gave to fitLogistic, so the correction is made on the data for which the regression was fitted.

A test should build a set with several sensors, compute the fitted score for each sample and check that the largest gap to the network's prediction is below what the tangent weights give. The four readings above make a good fixed case, with 1.987 and 1.024 as expected scores. Two more cases are worth pinning down: a sensor with a constant part and a single sample should both leave all weights finite. Any existing check with a tolerance on the largest departure should keep passing, since that departure can't grow beyond rounding.

@@ -3,6 +3,8 @@
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace orvane {
 
@@ -15,6 +17,31 @@
 double softplus(double x) { return x > 0 ? x + std::log1p(std::exp(-x)) : std::log1p(std::exp(x)); }
 
 double sigmoid(double x) { return 1.0 / (1.0 + std::exp(-x)); }
+
+// Reads a value back from the output of the neuron that carries it.
+struct Line {
+    double gain = 0.0;
+    double offset = 0.0;
+
+    double at(double output) const { return gain * output + offset; }
+};
+
+// The sigmoid's tangent 1/2 + u/4 solved for v, where the pre-activation u is scale * v.
+Line tangentLine(double scale) { return {4.0 / scale, -2.0 / scale}; }
+
+// The least-squares line of `values` on `outputs`; `tangent` when the outputs do not vary (a
+// value that reaches a pre-activation of 1/2 leaves a spread of about 0.01).
+Line fittedLine(const VectorXd& outputs, const VectorXd& values, const Line& tangent) {
+    if (outputs.size() < 2) return tangent;
+    const double meanOutput = outputs.mean();
+    const VectorXd departure = outputs.array() - meanOutput;
+    const double spread = departure.squaredNorm();
+    if (!(spread > 1e-6)) return tangent;
+    const double gain = departure.dot(values) / spread;
+    const double offset = values.mean() - gain * meanOutput;
+    if (!(gain > 0.0) || !std::isfinite(gain) || !std::isfinite(offset)) return tangent;
+    return {gain, offset};
+}
 
 struct Problem {
     MatrixXd x;       // one sample a row, its inputs flattened data point by data point
@@ -34,6 +61,72 @@
         return total;
     }
 };
+
+// How the hidden neurons and the output neuron read the score back from the input neurons.
+struct Readout {
+    std::vector<Line> parts;  // per sensor: its centred part from its input neuron's output
+    double scale = 1.0;       // takes the summed parts to a hidden neuron's pre-activation
+    Line sum;                 // the centred score from a hidden neuron's output
+
+    // A hidden neuron's output on every sample; `inputs` has the input neurons' outputs, one
+    // sample a row.
+    VectorXd hidden(const MatrixXd& inputs) const {
+        VectorXd result(inputs.rows());
+        for (Eigen::Index k = 0; k < inputs.rows(); ++k) {
+            double total = 0.0;
+            for (Eigen::Index i = 0; i < inputs.cols(); ++i) {
+                total += parts[static_cast<std::size_t>(i)].at(inputs(k, i));
+            }
+            result[k] = sigmoid(scale * total);
+        }
+        return result;
+    }
+};
+
+// The widest departure from the fitted score on any sample, and from its sigmoid.
+struct Departure {
+    double score = 0.0;
+    double output = 0.0;
+};
+
+// `sums` holds the centred scores, `middle` what they are centred on.
+Departure departureOf(const Readout& readout, const MatrixXd& inputs, const VectorXd& sums,
+                      double middle) {
+    const VectorXd hidden = readout.hidden(inputs);
+    Departure worst;
+    for (Eigen::Index k = 0; k < sums.size(); ++k) {
+        const double wanted = middle + sums[k];
+        const double given = middle + readout.sum.at(hidden[k]);
+        worst.score = std::max(worst.score, std::abs(given - wanted));
+        worst.output = std::max(worst.output, std::abs(sigmoid(given) - sigmoid(wanted)));
+    }
+    return worst;
+}
+
+// Least-squares lines through the outputs that the samples give, which make up for most of the
+// sigmoid's bend; the tangents when those lines would widen either departure. `centred` has one
+// sample a row and one sensor a column.
+Readout chooseReadout(const std::vector<double>& scale, double g, const MatrixXd& centred,
+                      double middle) {
+    const VectorXd sums = centred.rowwise().sum();
+    MatrixXd inputs(centred.rows(), centred.cols());
+    Readout tangent, fitted;
+    tangent.scale = g;
+    fitted.scale = g;
+    for (Eigen::Index i = 0; i < centred.cols(); ++i) {
+        const double s = scale[static_cast<std::size_t>(i)];
+        for (Eigen::Index k = 0; k < centred.rows(); ++k) {
+            inputs(k, i) = sigmoid(s * centred(k, i));
+        }
+        tangent.parts.push_back(tangentLine(s));
+        fitted.parts.push_back(fittedLine(inputs.col(i), centred.col(i), tangent.parts.back()));
+    }
+    tangent.sum = tangentLine(g);
+    fitted.sum = fittedLine(fitted.hidden(inputs), sums, tangent.sum);
+    const Departure plain = departureOf(tangent, inputs, sums, middle);
+    const Departure bent = departureOf(fitted, inputs, sums, middle);
+    return bent.score <= plain.score && bent.output <= plain.output ? fitted : tangent;
+}
 
 }  // namespace
 
@@ -157,13 +250,18 @@
             reach[i] = std::max(reach[i], std::abs(sample[i] - mean[i]));
     }
     double totalReach = 0.0;
-    for (const auto& sample : part) {
+    MatrixXd centred(static_cast<Eigen::Index>(samples.size()), static_cast<Eigen::Index>(S));
+    for (std::size_t k = 0; k < samples.size(); ++k) {
         double t = 0.0;
-        for (std::size_t i = 0; i < S; ++i) t += sample[i] - mean[i];
+        for (std::size_t i = 0; i < S; ++i) {
+            const double v = part[k][i] - mean[i];
+            centred(static_cast<Eigen::Index>(k), static_cast<Eigen::Index>(i)) = v;
+            t += v;
+        }
         totalReach = std::max(totalReach, std::abs(t));
     }
     // Pre-activations of at most 1/2 on the training samples: there the sigmoid departs from its
-    // tangent 1/2 + u/4 by under 2 % of u/4.
+    // tangent 1/2 + u/4 by about 2 % of u/4 at most, and chooseReadout makes up for most of that.
     constexpr double kReach = 0.5;
     std::vector<double> scale(S);
     for (std::size_t i = 0; i < S; ++i) {
@@ -172,22 +270,24 @@
         for (std::size_t r = 0; r < M; ++r) w[r] = scale[i] * fit.weights[r][i];
         w[M] = -scale[i] * mean[i];
     }
-    // a_i - 1/2 is about scale_i (part_i - mean_i) / 4; each hidden neuron sums the parts back,
+    // part_i - mean_i is about gain_i a_i + offset_i; each hidden neuron sums the parts back,
     // scaled by g into its own middle.
     const double g = totalReach > 0 ? kReach / totalReach : 1.0;
+    const double middle = fit.intercept + sumMean;
+    const Readout readout = chooseReadout(scale, g, centred, middle);
     for (Perceptron& hidden : network.hidden_layer) {
         double bias = 0.0;
         for (std::size_t i = 0; i < S; ++i) {
-            hidden.weights[i] = 4.0 * g / scale[i];
-            bias -= 0.5 * hidden.weights[i];
+            hidden.weights[i] = g * readout.parts[i].gain;
+            bias += g * readout.parts[i].offset;
         }
         hidden.weights[S] = bias;
     }
-    // h - 1/2 is about g (score - intercept - sum of means) / 4 in every hidden neuron.
+    // score - middle is about gain h + offset, with the same h in every hidden neuron.
     std::vector<double>& out = network.output_neuron.weights;
-    const double each = 4.0 / (static_cast<double>(H) * g);
+    const double each = readout.sum.gain / static_cast<double>(H);
     for (std::size_t j = 0; j < H; ++j) out[j] = each;
-    out[H] = fit.intercept + sumMean - 2.0 / g;
+    out[H] = middle + readout.sum.offset;
 }
 
 }  // namespace orvane
